Console::Write treats every byte of its text as one screen column. Text with accented, wide or combining characters is therefore clipped in the wrong place: it can stop short of the right edge, or lose part of a character at either edge. Clipping should follow the cells that the text really covers, in the terminal's encoding. A wide character that only partly fits should leave blanks in its visible cells. Control characters should show as a single space, and bytes the terminal cannot show as a question mark, so that layout stays predictable. Printable ASCII text must look exactly as before.

Console::Write clips text at both sides of the screen, and both cuts count bytes. On the left it calls remove_prefix with -column, and on the right it computes room as COLS - column and compares text.size() with it. That is correct only while one byte is one cell, which holds for printable ASCII and for single-byte encodings. In UTF-8 an accented letter takes two bytes and one cell, and most East Asian characters take three bytes and two cells.

Take COLS as 80 and the UTF-8 text "Größe: München" written at column 70. Today room is 10, so the text is cut after 10 bytes. The letters ö and ß take two bytes each, so those 10 bytes are "Größe: M", which covers only 8 cells. The last two cells of the row keep whatever they held before, although there is text for them. If clipping counts cells, the result is "Größe: Mün", which is 13 bytes and exactly 10 cells.

The left side is worse, because it can leave a broken character on the screen. The text "Größe" at column -3 loses G, r and the first byte of ö, so what goes to mvaddnstr starts with a stray continuation byte. Counted in cells, the three hidden characters are G, r and ö, and "ße" appears at column 0. The right cut can split a character in the same way: at column 69 the German text above gets 11 bytes, and the eleventh is the first half of ü.

Control characters break the same assumption from the other side. mvaddnstr acts on a newline by moving to the next row, expands a tab, and draws most other control characters as two cells, such as ^A. Such text can cover more cells than it has bytes, and then the cut at room no longer keeps it inside the row. The header promises that Write is clipped to the screen, so I want each character to have a known width before it reaches curses.

The core of the solution is therefore a function that looks at the first character of a text and says how many bytes it takes, how many cells it covers, and whether something else must be drawn in its place. FirstGlyph does this with mbrtowc and wcwidth. Both follow LC_CTYPE, so the same code serves UTF-8 and single-byte encodings. This relies on Open having taken LC_CTYPE from the environment before anything is drawn, which is where that belongs.

I considered decoding UTF-8 by hand and counting code points. That would be wrong on a terminal with another encoding, and a count of code points still gives the wrong width for wide characters and combining marks. Converting the whole text to wide characters and drawing it with the wide curses functions is another way, but it would tie the file to declarations that only a wide-character curses provides. Keeping mvaddnstr and passing it a prepared byte string is the smaller dependency. The curses library that the program links still has to be the wide build for UTF-8 to display properly, and that needs checking.

The second function, CutToCells, walks the text with a running cell position that starts at column, which may be negative. A character that lies completely between 0 and the right edge is copied. One that lies completely to the left is skipped, and the walk ends at the first character with a width of its own that starts at or beyond the edge. Using the screen position directly means that both edges are handled by one comparison, and no separate left and right cuts are needed.

Wide characters need a rule for when only half of them fits. For "日本" at column 79 with COLS at 80, today's code passes one byte of the first character. A two-cell character cannot be drawn in one cell, so I put a space in cell 79. At column -1 the first character has one visible cell, so cell 0 becomes a space and the second character starts at column 1. The blank matters because it is drawn in the requested colours, so a coloured bar has no hole at the edge.

Combining marks have a width of 0, and they should follow the letter before them. If that letter was copied, the mark is copied too, even when the letter stands in the last cell, which is why reaching the edge does not end the walk for zero-width characters. If the letter was cut away or replaced by blanks, the mark is dropped. A mark at the very start of a text is dropped as well, because curses would attach it to whatever stands in the cell before.

Bytes that mbrtowc rejects become one question mark each. It reports an invalid or incomplete sequence as (size_t)-1 or (size_t)-2, and both values are larger than any text length, so a single comparison with text.size() covers them. Only one byte is consumed then, so a valid character after a bad byte is still found. A decoded character that wcwidth calls unprintable also becomes one question mark. One consequence is that UTF-8 text under the plain C locale probably shows question marks for its non-ASCII bytes, which at least keeps the row aligned.

For control characters below 32 I choose a space instead of a question mark, because a newline or tab in a menu text usually separates words. This covers the zero byte too, at which mvaddnstr stops today, so text behind it now appears. These are visible differences for a caller that counts on a newline in Write moving down a row. The function takes an explicit row, so I consider that use unlikely, but the call sites should be checked for it.

Printable ASCII must not change. "hello" at column -3 still gives "lo" at column 0, since h, e and l stand at cells -3 to -1. Text that ends left of the screen still returns before any attribute is set. I keep that return inside the negative-column case, so that an empty text at a valid column still reaches mvaddnstr and moves the cursor as it does now. The guard on row and column at the top of Write, the colour pair and the bold handling have no reason to change.

The cost is a short string and one pass over the visible text for each call. The walk stops at the right edge, so a very long text costs no more than its hidden left part and the width of the screen. Menu drawing happens at the speed of key presses, so I see no need for a separate fast path for ASCII, which would only be a second clipping rule to keep correct.

A test should run under a UTF-8 locale on a screen of known width and read the cells back. It should pin down the German example at column 70 and at column -3, the two wide characters at columns 79 and -1, and a letter with a combining mark in the last cell of a row other than the bottom one. It should also cover a tab and a newline as one space each, a lone invalid byte as one question mark, and "hello" at column -3 as the unchanged ASCII case.

@@ -3,15 +3,19 @@
  * codes, and set the title. Open creates the screen and Close deletes it. Every drawing call does
  * nothing until Open has succeeded. Colour pairs are allocated lazily, one per
  * foreground/background combination, and the cache is reset when the screen goes away.
+ * Text is in the terminal's encoding. Write clips it by the screen cells it covers, not by its
+ * bytes, so accented and wide characters stay whole and end at the right column.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <clocale>
 #include <curses.h>
 #include <stdexcept>
 #include <string>
 #include <term.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace plat {
 
@@ -20,6 +24,74 @@
 // Console colour order (blue, green, cyan, red, ...) to curses colour order.
 const short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// One character of a text, as Write puts it on the screen.
+struct Glyph {
+  // How many bytes of the text it takes.
+  size_t Bytes = 1;
+  // How many screen cells it covers: 2 for a wide character, 0 for a combining mark.
+  int Cells = 1;
+  // Drawn instead of the bytes when curses could not show them in Cells cells. 0 keeps the bytes.
+  char Substitute = '?';
+};
+
+// Reads the first character of text, which must not be empty, in the encoding that Open took from
+// the environment.
+Glyph FirstGlyph(std::string_view text) {
+  Glyph glyph;
+  // curses would move the cursor for some control characters and draw others as two cells, so each
+  // becomes one space.
+  if (static_cast<unsigned char>(text[0]) < 32) {
+    glyph.Substitute = ' ';
+    return glyph;
+  }
+  wchar_t wide = 0;
+  mbstate_t state = {};
+  size_t length = ::mbrtowc(&wide, text.data(), text.size(), &state);
+  // Invalid and incomplete sequences give (size_t)-1 and (size_t)-2, which are larger than any
+  // text. Only one byte is replaced then, so a valid character after it is still found.
+  if (length > text.size()) return glyph;
+  glyph.Bytes = length;
+  int cells = ::wcwidth(wide);
+  // A negative width means that the character is not printable.
+  if (cells < 0) return glyph;
+  glyph.Cells = cells;
+  glyph.Substitute = 0;
+  return glyph;
+}
+
+// Returns what is visible of a text that starts at column, on a screen with cells 0 to width - 1.
+// The column may be negative; the result then belongs at column 0.
+std::string CutToCells(std::string_view text, int column, int width) {
+  std::string cut;
+  int cell = column;
+  // Whether the last character with a width of its own was taken over completely.
+  bool whole = false;
+  while (!text.empty()) {
+    Glyph glyph = FirstGlyph(text);
+    std::string_view bytes = text.substr(0, glyph.Bytes);
+    text.remove_prefix(glyph.Bytes);
+    if (glyph.Cells == 0) {
+      // A combining mark goes with the character before it, also when that one is cut away.
+      if (whole) cut.append(bytes);
+      continue;
+    }
+    if (cell >= width) break;
+    int end = cell + glyph.Cells;
+    whole = cell >= 0 && end <= width;
+    if (!whole) {
+      // Blanks fill the visible cells of a wide character that an edge cuts in two.
+      int visible = std::min(end, width) - std::max(cell, 0);
+      if (visible > 0) cut.append(static_cast<size_t>(visible), ' ');
+    } else if (glyph.Substitute) {
+      cut.push_back(glyph.Substitute);
+    } else {
+      cut.append(bytes);
+    }
+    cell = end;
+  }
+  return cut;
+}
 
 // Returns the extended code and leaves Extended as ReadKey set it. Only a plain character clears
 // it.
@@ -111,20 +183,19 @@
 
 void Console::Write(int row, int column, std::string_view text, int foreground, int background) {
   if (!screen_ || row < 0 || row >= LINES || column >= COLS) return;
-  // Text that starts left of the screen is cut on the left: "hello" at column -3 shows "lo" at
+  // Cuts off the parts past both edges.
+  std::string visible = CutToCells(text, column, COLS);
+  // Text that starts left of the screen continues at its edge: "hello" at column -3 shows "lo" at
   // column 0.
   if (column < 0) {
-    if (static_cast<size_t>(-column) >= text.size()) return;
-    text.remove_prefix(static_cast<size_t>(-column));
+    if (visible.empty()) return;
     column = 0;
   }
-  // Cuts off the part past the right edge.
-  size_t room = static_cast<size_t>(COLS - column);
-  if (text.size() > room) text = text.substr(0, room);
   attr_t attr = COLOR_PAIR(Pair(foreground, background));
   if ((foreground & 8) && COLORS < 16) attr |= A_BOLD;
   attrset(attr);
-  mvaddnstr(row, column, text.data(), static_cast<int>(text.size()));
+  // curses takes the length in bytes, although the text was cut by cells.
+  mvaddnstr(row, column, visible.data(), static_cast<int>(visible.size()));
   // Resets the attributes, so later curses output does not inherit these colours.
   attrset(A_NORMAL);
 }
